The rectangle footprint used by the builder tests always describes one floor, which is also the count a new geometry starts with, so a builder that ignored the stored floor count would go unnoticed. We want the tests to prove that footprints of several floors keep their floor count through a build, with the wall height still that of one floor.

`Rectangle` writes a fixed `<NbEtage>1</NbEtage>` into the footprint text. `TOrvCustomBuildingGeometry` initialises its floor count to 1, so a check of `NbOfFloors()` against this text proves little: if the builder never read `NbEtage`, the geometry would still answer 1. The other dimensions in the text, such as a wall height of 3.5 or a length of 30, differ from their initial 0 and do not have this weakness.

The helper already accepts `More`, which goes in just before `</Info>`. Passing a second `NbEtage` that way would leave two elements of the same name, and the result would depend on which one the reader takes. I prefer a `Floors` parameter that fills the single existing element. It comes after `More` and defaults to 1, so a call without arguments produces exactly the text it does today. The count is filled in with `arg` on the literal before `More` is appended, so a percent sign in `More` cannot be taken for a placeholder.

With `Rectangle({}, 5)`, the extra argument does not compile today, and the only text available says 1. With the parameter, the text says `<NbEtage>5</NbEtage>` and the built geometry should answer 5. A builder that skipped the element would answer 1 and fail. I use 2 and 5, because two different counts also rule out a fixed value other than 1.

The new test also pins `WallsHeight()` at 3.5 for both counts. The geometry computes its volume as floors area times wall height, so that height belongs to one floor and must not grow with the count. I leave the exact number of geometric spaces alone: it probably depends on the zoning and the plenum, and it would tie this test to how the footprint is divided. The helper's comment says the footprint has one floor, so it has to change too.

@@ -22,15 +22,16 @@
 
 using namespace builder_test;
 
-// A rectangle footprint of one floor as the geometry editor stores it.
-QString Rectangle(const QString& More = {})
+// A rectangle footprint as the geometry editor stores it, of one floor unless Floors says otherwise.
+QString Rectangle(const QString& More = {}, int Floors = 1)
 {
     // The four window ratios differ so that a façade read into the wrong slot is noticed.
-    return QStringLiteral("<Root><Info><Forme>1</Forme><TypeZonage>1</TypeZonage><NbEtage>1</NbEtage>"
+    return QStringLiteral("<Root><Info><Forme>1</Forme><TypeZonage>1</TypeZonage><NbEtage>%1</NbEtage>"
                           "<HauteurMurs>3.5</HauteurMurs><HauteurPlenum>3</HauteurPlenum>"
                           "<Longueur1>30</Longueur1><Largeur1>20</Largeur1>"
                           "<W2WRatioNorth>0.1</W2WRatioNorth><W2WRatioEast>0.2</W2WRatioEast>"
-                          "<W2WRatioSouth>0.3</W2WRatioSouth><W2WRatioWest>0.4</W2WRatioWest>") +
+                          "<W2WRatioSouth>0.3</W2WRatioSouth><W2WRatioWest>0.4</W2WRatioWest>")
+               .arg(Floors) +
            More + QStringLiteral("</Info></Root>");
 }
 
@@ -99,6 +100,18 @@
     EXPECT_DOUBLE_EQ(geometry->WindowToWallRatio(4), 0.4);
     // Checks only that the footprint produced spaces, not how many.
     EXPECT_GT(geometry->GeometricSpaceCount(), 0);
+}
+
+TEST_F(BuildingModelBuilder, TakesTheNumberOfFloorsOfTheFootprint)
+{
+    // A new geometry has one floor already, so only other counts show that the footprint's is read.
+    for (const int floors : {2, 5}) {
+        TOrvCustomBuildingGeometry* geometry = GeometryOf(BuildGeometry(Rectangle({}, floors)));
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->NbOfFloors(), floors);
+        // The height is that of one floor, whatever their number.
+        EXPECT_DOUBLE_EQ(geometry->WallsHeight(), 3.5);
+    }
 }
 
 TEST_F(BuildingModelBuilder, ARootWithoutChildrenOrNoGeometryModeMakesNoGeometry)
